When a translation and the reference interpreter disagree, the mismatch messages say too little to diagnose it. Events show bare addresses, so the reader must work out which PPU or APU register, work RAM mirror, stack byte or PRG bank is meant, or where a pointer's high byte wraps to. Very long trace labels are cut off. The state comparison stops at the first difference, so one wrong byte looks the same as a wrecked page. The messages should explain such addresses, show labels whole, and still lead with the first state difference while also indicating what else differs and how much.

The recording runtime exists so that a failing differential test can be understood, and its two message functions are where that understanding starts. `describe` turns an event into the call it stands for, and `state_difference` compares the final states of two runs. Both get the facts right, but they leave most of the interpretation to whoever reads the failure.

In `describe`, a read or write carries only the numbers. A write of `$21` to `$2006` prints as `bus_write($2006, $21)`, and the reader has to remember that this is PPUADDR. Work RAM is harder, because `bus_write` masks with `$7FF`: an access to `$1905` reaches the byte at `$0105`, which lies in the 6502 stack page, and nothing in the printed address points there.

Bank switches have the same problem. A write at `$8000` or above changes no memory; it only sets `test_prg_bank` to the low three bits of the value. So `bus_write($8000, $0B)` maps bank 3, but the message leaves that masking to the reader. Since a wrong bank is a likely cause of every divergence after it, the bank belongs in the message.

Pointer reads wrap as well. `zp_read16($FF)` takes its high byte from `$00`, and `bus_read16_wrap($12FF)` takes it from `$1200`. A translation that crosses the page instead is a classic mistake, so the message should say where the high byte came from whenever the low byte of the pointer address is `$FF`. Otherwise the high byte is simply the next one, and a remark would only be noise.

`describe` also formats everything into `char text[160]`, and its comment admits that `snprintf` cuts anything past 159 characters, such as a long label. Only `trace_enter` carries a label, so I don't need a bigger buffer or a variadic formatter. Building that one message from `std::string` pieces removes the limit where it matters, and the numeric messages stay far below the size of `text`.

`state_difference` has a different weakness: it returns at the first mismatch. Suppose the translated run ends with `a` at 5 where 3 is expected, with `z` at 0 where 1 is expected, and with the bytes at `$01FD`, `$01FE` and `$01FF` all wrong. Today the result is `a: $5, not $3` and nothing more. That reads like a single bad load, although the stack contents are wrong too.

I could return every difference with its values, but the declaration describes the result as the first difference between two states, or an empty string when they are equal. I want that to remain a fair description. So the message still begins with the first difference, worded as it is now, and the others follow by name only. For the example the new result is `a: $5, not $3; also z, work RAM (3 bytes)`.

When a memory area itself holds the first difference, its size matters just as much. If only those three stack bytes differ and the first is `$12` instead of `$34`, the present text is `work RAM byte $01FD: $12, not $34`. The new text is `work RAM byte $01FD: $12, not $34 (stack page) and 2 more up to $01FF`. This needs a full scan of each area instead of a stop at the first mismatch. That is at most a few tens of thousands of byte comparisons per call, which is fine for a test.

For the address remarks I prefer a pure function of the address over extra data in `Event`. Events are compared by value, so a remark stored in them would take part in the comparison, and `Event` is declared in a header that other test code uses. Deriving the remark while formatting leaves the recorded events exactly as they are. It also means that `describe` does not depend on which PRG image or bank happens to be loaded when a message is printed.

That last point limits what I add. For a bank write I name the bank number that `bus_write` stores, not the physical bank it ends up at after reduction by the bank count, because that depends on the current image. Reads from PRG or cartridge RAM get no remark, since the event doesn't record the bank and the address range already says enough. Unused register addresses such as `$4009` also stay bare.

PPU register names repeat every eight bytes up to `$3FFF`, as on the console, so `$200E` is also called PPUADDR. The model itself keeps `$2000-$5FFF` as plain memory, where `$200E` and `$2006` are separate bytes. The names must therefore not suggest aliasing in the model, and I state this beside the table. Work RAM mirrors really do share a byte, so there the remark says `mirror of`.

Messages and memory model should not be able to drift apart. If the bank mask or the page wrap were spelled out once in the access function and again in the formatter, changing one would make the messages lie. I therefore put the mask in one small helper used by `bus_write` and the message, and the page wrap in another used by `zp_read16`, `bus_read16_wrap` and the message. For a page zero address the shared wrap gives the same index as `uint8_t(zp + 1)`, so the values returned are unchanged.

The callers need no change. The differential harness puts both strings into its failure text and also prints events through `PrintTo`. Equal states must still give an empty string, and they do, because both parts of the result stay empty when nothing differs. Any test that compares these messages literally would need a look; that is probably not the case, but it should be checked.

A test should pin down the boundaries rather than every register. Useful event cases are `$00FF` with no remark, `$0100` and `$01FF` as stack page, `$0200` with none, `$0800` as a mirror of `$0000`, a write to `$8000` naming its bank, and a label longer than 160 characters coming out whole. For states, it should cover two equal ones, a single differing byte without a count, and a register difference followed by a memory area that is named with its number of bytes.

@@ -3,7 +3,8 @@
  * interpreter is appended to `events`, over a flat memory model of work RAM, a $2000-$5FFF byte
  * array, cartridge RAM and a banked PRG image. A run is prepared with set_prg_image, begin_run and
  * load_state; the code then runs, and save_state captures where it ended. Two runs are compared by
- * their event lists and by state_difference. cpu_add_cycles counts charges and throws BudgetSpent
+ * their event lists and by state_difference; the messages of describe and state_difference also
+ * say what an address stands for. cpu_add_cycles counts charges and throws BudgetSpent
  * at the budget, and dispatch_call records the call before handing it to dispatch_handler.
  */
 #include "recording_runtime.h"
@@ -44,6 +45,22 @@
 uint8_t io_space[0x4000];
 std::vector<uint8_t> prg_image;
 
+// Register names for the messages only. On the console the eight PPU registers repeat up to $3FFF,
+// so $200E is named like $2006, although io_space keeps a separate byte for each address.
+const char* const ppu_register_names[8] = {
+    "PPUCTRL", "PPUMASK", "PPUSTATUS", "OAMADDR", "OAMDATA", "PPUSCROLL", "PPUADDR", "PPUDATA",
+};
+// $4000-$4017; an empty name marks an address without a register. $4017 is the second controller
+// port when read and the APU frame counter when written.
+const char* const apu_register_names[0x18] = {
+    "SQ1_VOL",    "SQ1_SWEEP", "SQ1_LO",    "SQ1_HI",  // $4000
+    "SQ2_VOL",    "SQ2_SWEEP", "SQ2_LO",    "SQ2_HI",  // $4004
+    "TRI_LINEAR", "",          "TRI_LO",    "TRI_HI",  // $4008
+    "NOISE_VOL",  "",          "NOISE_LO",  "NOISE_HI",  // $400C
+    "DMC_FREQ",   "DMC_RAW",   "DMC_START", "DMC_LEN",  // $4010
+    "OAMDMA",     "SND_CHN",   "JOY1",      "JOY2/FRAME",  // $4014
+};
+
 // A null label becomes an empty string, so events compare equal by value through
 // Event::operator==.
 void record(EventKind kind, uint32_t first = 0, uint32_t second = 0, const char* label = nullptr) {
@@ -69,10 +86,57 @@
     return prg_byte(test_prg_bank, addr);
 }
 
+// The bank that a write of `value` at $8000 or above maps.
+int32_t selected_bank(uint8_t value) { return value & 7; }
+
+// The address after `addr` within the same page: $12FF is followed by $1200.
+uint16_t wrapped_next(uint16_t addr) { return uint16_t((addr & 0xFF00) | ((addr + 1) & 0xFF)); }
+
+// What an address stands for where the number alone does not tell: the work RAM byte behind a
+// mirror, the stack page or a register name. Empty for every other address.
+std::string place_note(uint16_t addr) {
+    if (addr < 0x2000) {
+        const unsigned offset = addr & 0x7FF;
+        const bool stack = offset >= 0x100 && offset < 0x200;
+        if (offset == addr) return stack ? "stack page" : "";
+        char text[40];
+        std::snprintf(text, sizeof text, "mirror of $%04X%s", offset, stack ? ", stack page" : "");
+        return text;
+    }
+    if (addr < 0x4000) return ppu_register_names[addr & 7];
+    if (addr < 0x4018) return apu_register_names[addr - 0x4000];
+    return "";
+}
+
+// The remark that describe adds to an event. It depends on the event alone, not on the bank or
+// the PRG image that is loaded when the message is made.
+std::string event_note(const Event& e) {
+    switch (e.kind) {
+    case EventKind::Read: return place_note(uint16_t(e.first));
+    case EventKind::Write:
+        if (e.first >= 0x8000) return "maps bank " + std::to_string(selected_bank(uint8_t(e.second)));
+        return place_note(uint16_t(e.first));
+    case EventKind::PointerRead:
+    case EventKind::JumpPointer: {
+        // Only a pointer in the last byte of a page has its high byte somewhere unexpected.
+        if ((e.first & 0xFF) != 0xFF) return "";
+        char text[40];
+        std::snprintf(text, sizeof text, "high byte from $%04X", unsigned(wrapped_next(uint16_t(e.first))));
+        return text;
+    }
+    default: return "";
+    }
+}
+
+std::string annotated(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
 }  // namespace
 
-// Formats an event as the call it stands for, for mismatch messages; snprintf truncates anything
-// past 159 characters, such as a long label.
+// Formats an event as the call it stands for, for mismatch messages, with the remark of event_note
+// in parentheses. Only numbers go through the fixed buffer; a label is joined as a string, so a
+// long one appears whole.
 std::string describe(const Event& e) {
     char text[160];
     switch (e.kind) {
@@ -85,7 +149,7 @@
     case EventKind::JumpPointer:
         std::snprintf(text, sizeof text, "bus_read16_wrap($%04X) = $%04X", e.first, e.second);
         break;
-    case EventKind::TraceEnter: std::snprintf(text, sizeof text, "trace_enter(\"%s\")", e.label.c_str()); break;
+    case EventKind::TraceEnter: return "trace_enter(\"" + e.label + "\")";
     case EventKind::TraceReturn: std::snprintf(text, sizeof text, "trace_return()"); break;
     case EventKind::LoopPoll: std::snprintf(text, sizeof text, "loop_poll()"); break;
     case EventKind::Brk: std::snprintf(text, sizeof text, "brk_policy($%04X)", e.first); break;
@@ -97,7 +161,7 @@
         std::snprintf(text, sizeof text, "dispatch_call($%04X) with bank %u", e.first, e.second);
         break;
     }
-    return text;
+    return annotated(text, event_note(e));
 }
 
 void set_prg_image(const std::vector<uint8_t>& prg) { prg_image = prg; }
@@ -128,8 +192,9 @@
     return s;
 }
 
-// Registers and flags first, then rti_resume_pc and prg_bank, then the three memory areas; only
-// the first difference is reported.
+// Registers and flags first, then rti_resume_pc and prg_bank, then the three memory areas. The
+// first difference is given with its values; whatever else differs follows by name after "also",
+// a memory area with its number of differing bytes.
 std::string state_difference(const MachineState& e, const MachineState& a) {
     char text[160];
     struct Field {
@@ -141,27 +206,43 @@
         {"d", e.cpu.d, a.cpu.d}, {"i", e.cpu.i, a.cpu.i}, {"z", e.cpu.z, a.cpu.z}, {"c", e.cpu.c, a.cpu.c},
         {"rti_resume_pc", e.rti_resume_pc, a.rti_resume_pc}, {"prg_bank", unsigned(e.prg_bank), unsigned(a.prg_bank)},
     };
+    std::string first, others;
+    auto report = [&](const std::string& detail, const std::string& brief) {
+        if (first.empty()) first = detail;
+        else others += (others.empty() ? "; also " : ", ") + brief;
+    };
     for (const Field& f : fields)
         if (f.expected != f.actual) {
             // The actual value is printed first: "a: $5, not $3" means the run gave 5 where 3 was
             // expected.
             std::snprintf(text, sizeof text, "%s: $%X, not $%X", f.name, f.actual, f.expected);
-            return text;
+            report(text, f.name);
         }
     auto compare = [&](const char* name, const uint8_t* x, const uint8_t* y, size_t size, unsigned base) {
+        size_t count = 0, low = 0, high = 0;
         for (size_t i = 0; i < size; ++i)
             if (x[i] != y[i]) {
-                // The offset plus base gives the CPU address, so cartridge RAM offset $10 reads as
-                // byte $6010; work RAM uses base 0 and shows only $0000-$07FF.
-                std::snprintf(text, sizeof text, "%s byte $%04X: $%02X, not $%02X", name, unsigned(base + i), y[i], x[i]);
-                return false;
+                if (count++ == 0) low = i;
+                high = i;
             }
-        return true;
+        if (count == 0) return;
+        // The offset plus base gives the CPU address, so cartridge RAM offset $10 reads as
+        // byte $6010; work RAM uses base 0 and shows only $0000-$07FF.
+        const unsigned addr = unsigned(base + low);
+        std::snprintf(text, sizeof text, "%s byte $%04X: $%02X, not $%02X", name, addr, y[low], x[low]);
+        std::string detail = annotated(text, place_note(uint16_t(addr)));
+        if (count > 1) {
+            std::snprintf(text, sizeof text, " and %zu more up to $%04X", count - 1, unsigned(base + high));
+            detail += text;
+        }
+        std::snprintf(text, sizeof text, "%s (%zu byte%s)", name, count, count == 1 ? "" : "s");
+        report(detail, text);
     };
-    if (!compare("work RAM", e.work_ram, a.work_ram, sizeof e.work_ram, 0)) return text;
-    if (!compare("$2000-$5FFF", e.io_space, a.io_space, sizeof e.io_space, 0x2000)) return text;
-    if (!compare("cartridge RAM", e.cart_ram, a.cart_ram, sizeof e.cart_ram, 0x6000)) return text;
-    return "";
+    compare("work RAM", e.work_ram, a.work_ram, sizeof e.work_ram, 0);
+    compare("$2000-$5FFF", e.io_space, a.io_space, sizeof e.io_space, 0x2000);
+    compare("cartridge RAM", e.cart_ram, a.cart_ram, sizeof e.cart_ram, 0x6000);
+    // Both parts are empty when the states are equal.
+    return first + others;
 }
 
 }  // namespace recording
@@ -190,13 +271,13 @@
     if (addr < 0x2000) work_ram[addr & 0x7FF] = value;
     else if (addr < 0x6000) io_space[addr - 0x2000] = value;
     else if (addr < 0x8000) cart_ram[addr - 0x6000] = value;
-    else test_prg_bank = value & 7;
+    else test_prg_bank = selected_bank(value);
 }
 
 uint16_t zp_read16(uint8_t zp) {
     // Reads work_ram directly, so no Read events follow; the high byte wraps inside page zero, so
     // zp $FF takes its high byte from $00.
-    uint16_t value = uint16_t(work_ram[zp] | work_ram[uint8_t(zp + 1)] << 8);
+    uint16_t value = uint16_t(work_ram[zp] | work_ram[wrapped_next(zp)] << 8);
     record(EventKind::PointerRead, zp, value);
     return value;
 }
@@ -210,7 +291,7 @@
     record(EventKind::JumpPointer, addr, 0);
     uint8_t low = uint8_t(bus_read(addr));
     // The high byte keeps the page of the pointer: $12FF reads $12FF and then $1200.
-    uint8_t high = uint8_t(bus_read(uint16_t((addr & 0xFF00) | ((addr + 1) & 0xFF))));
+    uint8_t high = uint8_t(bus_read(wrapped_next(addr)));
     events[at].second = uint32_t(low | high << 8);
     return uint16_t(low | high << 8);
 }
